An account's slot line should show a real end time whenever one of the account's slots has one. Today `accountSlotDetails` describes the first slot that matches the account. If that slot's end is missing or unusable, the line ends in "Not available", even when a later slot for the same account carries a proper date. The member then sees no date although the record holds one. In that case the line should describe the first matching slot with a usable end, including its kind. If no matching slot has a usable end, the line should stay as it is today.

`accountSlotDetails` walks the record's slots, skips those whose `account_id` differs from the account's id, and returns as soon as one matches. The returned line combines the slot's kind with whatever `brokerEvidenceTime` makes of its end. That function never fails: it answers "Not available" when the end is not a number, is 0 or less, or gives an invalid broker time. The loop therefore returns a line without a date just as readily as a line with one, and it never reaches a later slot for the same account.

Take an account with id "a1" and two slots, both with `account_id` "a1". The first has kind "included" and a null `expires_at`; the second has kind "extra" and `expires_at` 1735700400000. Today the result is "Included slot · expires Not available". With the new rule, and English month names, it is "Extra slot · expires 1 Jan 2025 · 10:00 UTC+7". The accounts page puts this text straight into a label, so the member gains the date that the record already contains.

The loop needs to know whether an end is usable, and `brokerEvidenceTime` hides that behind its fallback phrase. I could compare its result with "Not available", but then a change to the wording would silently break the slot choice. I could also repeat the `number` and `cambodiaFromMillis` checks inside the loop, but then two places would define what a usable end is. Instead I move the formatting into a file-local helper, `brokerTimeText`, which returns `std::optional<QString>` and is empty for an unusable value.

`brokerEvidenceTime` then becomes that helper plus `value_or` with the same "Not available" phrase. The conditions, the format string and the " UTC+7" suffix move over unchanged, so its callers get the same texts as before: 1735700400000 still gives "1 Jan 2025 · 10:00 UTC+7" under English month names, and -5 still gives "Not available". The remark that no zone conversion may be added belongs to the formatting, so it moves into the helper with it.

In the loop, the first matching slot with a usable end returns at once. A matching slot without one is remembered only if nothing has been remembered yet, so an account whose slots all lack a usable end still gets the line of its first slot. That fallback line goes through `brokerEvidenceTime`, which keeps the phrase in one place. The remembered line is never empty, so an empty `undated` after the loop reliably means that no slot matched, and "Slot not activated" is still the answer then.

I considered choosing the slot with the latest end, which also looks natural for an account with several slots. It would change the line for accounts whose first slot already has a good date, and that goes further than the need here. Keeping record order among the slots with a usable end means that a different line can appear only where today's line ends in "Not available". A usable end may also lie in the past; the code makes no such distinction today, and I leave it that way.

The kind has to come from the same slot as the end. Carrying the first slot's "Included" over to the second slot's date would describe a slot that does not exist, so the text up to "expires " is built for each slot inside the loop. The check for an empty id stays in front of all this, so an account without an id still matches nothing, even if a slot lacks its `account_id` too.

Two comments would become false and need mending. The one at the top of the file says that a slot with an unusable end still gets a line, which now holds only when no other slot of the account offers a usable end. The one in the loop says that later slots are not looked at. The file also names `std::optional` in more places now, so it should include `<optional>` itself rather than rely on another header for it.

A test should pin down the two-slot example above, including the switch from "Included" to "Extra". It should also cover two matching slots that both lack a usable end, where the first one's kind and "Not available" are expected, and two slots with good dates, where the first still wins. A further case with a dated slot that belongs to a different account would confirm that the search for a date never crosses over to another account's slot.

@@ -1,8 +1,8 @@
 /*
  * Turns account and slot values from JSON into short display texts. Each function reads its input
  * leniently and ends in a fixed phrase or a readable fallback instead of failing. The slot line is
- * built on the time formatter, so a slot whose end is unusable still gets a line, ending in that
- * formatter's fallback.
+ * built on the time formatter and prefers a slot whose end is usable. When none of an account's
+ * slots has such an end, the first of them still gets a line, ending in that formatter's fallback.
  */
 #include "workspace/core/models/connection_state.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velk::models {
@@ -46,32 +47,54 @@
     return text.replace(u'_', u' ');
 }
 
-QString brokerEvidenceTime(const Json& millis)
+namespace {
+
+// The broker-time text of `millis`, or nothing when it is not a usable instant: not a finite
+// number, 0 or less, or too large for a valid time. Callers that must tell a real time from the
+// fallback phrase ask here instead of comparing texts.
+std::optional<QString> brokerTimeText(const Json& millis)
 {
     const std::optional<double> value = number(millis);
     if (!value || *value <= 0)
-        return QStringLiteral("Not available");
+        return std::nullopt;
     const QDateTime time = cambodiaFromMillis(*value);
     if (!time.isValid())
-        return QStringLiteral("Not available");
+        return std::nullopt;
     // The fields already read as UTC+7, so the suffix is plain text and no zone conversion may be
     // added here.
-    return QLocale().toString(time, QStringLiteral("d MMM yyyy · HH:mm")) + QStringLiteral(" UTC+7");
+    QString text = QLocale().toString(time, QStringLiteral("d MMM yyyy · HH:mm")) + QStringLiteral(" UTC+7");
+    return text;
+}
+
+} // namespace
+
+QString brokerEvidenceTime(const Json& millis)
+{
+    return brokerTimeText(millis).value_or(QStringLiteral("Not available"));
 }
 
 QString accountSlotDetails(const Json& account, const Json& record)
 {
     const QString id = textValue(account, "id", QString());
+    // The line of the first matching slot without a usable end; empty while there is none.
+    QString undated;
     for (const Json& slot : objects(record, "slots")) {
         // Without the empty check, an account lacking an id would match a slot lacking an
         // account_id, since both read as empty text.
         if (id.isEmpty() || textValue(slot, "account_id", QString()) != id)
             continue;
         const QString kind = isText(field(slot, "kind"), "extra") ? QStringLiteral("Extra") : QStringLiteral("Included");
-        // The first matching slot decides; later slots for the same account are not looked at.
-        return kind + QStringLiteral(" slot · expires ") + brokerEvidenceTime(field(slot, slotEndKey));
+        const QString line = kind + QStringLiteral(" slot · expires ");
+        const Json& end = field(slot, slotEndKey);
+        // The first matching slot with a usable end decides, so kind and end always belong to the
+        // same slot.
+        if (const std::optional<QString> time = brokerTimeText(end))
+            return line + *time;
+        // Kept in case no later slot for the same account has a usable end either.
+        if (undated.isEmpty())
+            undated = line + brokerEvidenceTime(end);
     }
-    return QStringLiteral("Slot not activated");
+    return undated.isEmpty() ? QStringLiteral("Slot not activated") : undated;
 }
 
 } // namespace velk::models
